A hint wait that begins while the level timer is paused ends at once. rechargeStart stamps the wait with the engine clock, but UpdateButton measures it with the timer's clock, which is the earlier pause time. The button comes back on the next update and the hint costs nothing.

Rework the recharge so that a wait begins, is drawn, is stored and ends on the timer's clock. A wait begun in a pause should show a full cover, be stored with no time waited and keep the button disabled. Waits begun outside a pause keep their lengths, cover and end.

The recharge spreads one job over three methods. rechargeStart writes the start time and the length into the timer window's hintTimer, UpdateRecharge turns the elapsed share into a cover height, and UpdateButton stores progress and decides when the wait is over. Each method looks up the timer window for itself, and each chooses for itself which clock to read.

That choice is where it goes wrong. UpdateButton and UpdateRecharge both use TimerNow, which returns pauseStart while the timer is paused and the engine clock otherwise. rechargeStart uses Now(), which is always the engine clock. Outside a pause the two agree, so the mismatch only shows when a hint is spent while pauseStart is set.

Take a pause stamped at 10000 and a hint spent at engine time 12000, with an interval of 20000, a step of 5000 and a maximum of 45000. Today rechargeStart sets start to 12000 and interval to 25000. On the next UpdateButton, now is 10000, so now - wait.start is 10000 - 12000 in unsigned arithmetic, which is 4294965296. That is greater than 25000, so ready becomes true and the button is enabled. The player gets a hint with no recharge at all.

The unsigned subtraction is not itself the mistake. It is there so that a wait survives the wrap of the 32-bit clock: with start 4294967290 and now 10 it gives 16, which is right. It does rely on now never being earlier than start, and a start taken from a different clock breaks that assumption. I therefore keep the comparison exactly as it is and correct the start.

I considered treating a start later than now as zero time waited, by reading the difference as signed. That would hide the symptom while the pause lasts, but start would still hold a time from the wrong clock. It would also give a different answer for a start more than half the clock's range in the past, and I do not want to add that risk to a comparison that is sound.

The smallest repair would be to replace Now() with TimerNow(*timer) in rechargeStart. It would fix the start, but the final wait.Store() takes no time either, and it probably reads the engine clock on its own. With start at 10000 and a store at 12000 it would record 2000 ms as already waited. CHintTimer offers StoreAt, which takes the timer's time and commits by default, so the store has to move to it as well.

With two calls needing the same care, I prefer a structure in which a method cannot pick a clock. A small file-local class, RechargeWait, finds the timer window, reads TimerNow once when it is constructed and keeps that reading beside a pointer to the CHintTimer. Begin, Store, StoreProgress, FractionLeft and IsOver all use the stored reading. Now() then has no reason to exist, and its one call goes into TimerNow.

The same example then works out. RechargeWait reads 10000, Begin sets interval to 25000 and start to 10000, and Store hands 10000 to StoreAt, so the time waited is zero. The next UpdateButton during the pause reads 10000 again. IsOver compares 0 with 25000 and is false, so the button stays disabled and ready stays false.

What happens when the pause ends depends on CTimer. Its interface says a recorded pause is folded away at the next count, which probably means that start moves forward by the length of the pause. If so, a start equal to the pause time lands on the moment of resuming and the full 25000 ms run from there. A start taken from the engine clock would instead land in the future and wrap again. This still has to be checked in CTimer, but it points to the pause time as the right start.

The growth of the wait moves into NextInterval with its results unchanged. A length at or above the maximum is returned as it is. Zero takes the default first and then still grows by one step, and any other length grows by one step and is capped. With default 30, step 5 and maximum 60, an unset length gives 35, 55 gives 60, and 60 stays 60. Begin computes the length and then sets the start, and neither assignment depends on the other.

For the cover I only change where the number comes from. UpdateRecharge takes FractionLeft, which is 1.0f minus ElapsedFraction at the same timer time as before, and multiplies it by the texture height. With height 80 and a quarter of the wait run, 0.75 is left and 60 rows remain, as today. The source rectangle is computed from the same visible value, and the sprite is still drawn when there is no timer, button or texture.

UpdateButton keeps its call to UpdateRecharge, because that is a virtual method and an override should still be reached. The two methods therefore each construct a RechargeWait, and outside a pause their readings can differ by a millisecond, as they can now. Passing one reading through would need a different signature in the header. That gains nothing for this problem, since during a pause both readings are the same pause time.

Without a timer window RechargeWait holds a null pointer and its bool conversion is false. rechargeStart and UpdateButton return at that point, just as they do now for a null timer. The conversion is explicit, so the object cannot slip into arithmetic by accident. The puzzle scene and the hint finder that call rechargeStart need no change, and neither do the scenes that call UpdateButton on each update.

A test should set pauseStart to a time earlier than the engine clock, call rechargeStart, and check that start equals the pause time. After UpdateButton it should find ready false, the button disabled and the cover at its full height. A second case should begin a wait without a pause and check that it is not over when exactly its length has run and is over one millisecond later. A third should begin a wait just before the clock wraps. Those two hold today and guard the move of the comparison into IsOver.

@@ -3,8 +3,9 @@
  * rechargeStart opens a wait, disables the button and clears ready; UpdateButton then draws the
  * cover and compares the clock until the wait is over, when it sets ready and enables the button.
  * Start time and length live in the timer window's hintTimer, not here, so without that window no
- * wait starts or ends. The script global reaches ShowHint, which only sends a message up from the
- * top modal window.
+ * wait starts or ends. RechargeWait pairs that hintTimer with the timer's own clock, which stands
+ * still during a pause; a wait is timed through it alone. The script global reaches ShowHint,
+ * which only sends a message up from the top modal window.
  */
 #include "game/scene/hints.h"
 
@@ -41,15 +42,63 @@
     return binding;
 }
 
-uint32_t Now() {
-    return hxPlatformGet()->timeGet();
-}
-
-// The timer's clock while it is paused, else the engine clock.
+// The timer's clock: the pause time while the timer is paused, else the engine clock.
 uint32_t TimerNow(const CTimer& timer) {
     // The pause time stands still, so neither the cover nor the wait advances during a pause.
-    return timer.pauseStart.IsSet() ? static_cast<uint32_t>(timer.pauseStart) : Now();
-}
+    return timer.pauseStart.IsSet() ? static_cast<uint32_t>(timer.pauseStart)
+                                    : hxPlatformGet()->timeGet();
+}
+
+// The length of the wait that follows the present one.
+int32_t NextInterval(const CHintTimer& wait) {
+    if (wait.interval >= wait.maxInterval) return wait.interval;
+    // An unset length takes the default first and still grows by one step. With default 30,
+    // step 5 and maximum 60, the waits run 35, 40 and so on up to 60, then stay there.
+    const int32_t base = wait.interval == 0 ? wait.defaultInterval : wait.interval;
+    return std::min(base + wait.step, wait.maxInterval);
+}
+
+// The timer window's wait at one reading of the timer's clock. The hint windows begin, draw, store
+// and end a wait through it and read no clock themselves, so a wait that begins in a pause starts
+// at the pause time, the same time it is then measured at.
+class RechargeWait {
+public:
+    // Over nothing without the timer window; test for that before any other call.
+    RechargeWait() {
+        CTimer* timer = FindTimerWindow();
+        if (timer == nullptr) return;
+        mWait = timer->hintTimer.get();
+        mNow = TimerNow(*timer);
+    }
+
+    explicit operator bool() const { return mWait != nullptr; }
+
+    // Begins the next wait at the time read. It is not stored until Store is called.
+    void Begin() {
+        mWait->interval = NextInterval(*mWait);
+        mWait->start = mNow;
+    }
+
+    // Stores the length and the time waited, committed at once.
+    void Store() { mWait->StoreAt(mNow); }
+
+    // Stores the wait again as it runs.
+    void StoreProgress() { mWait->StoreProgress(mNow); }
+
+    // The share of the wait still to run: 1 at its start, 0 at its end.
+    float FractionLeft() const { return 1.0f - mWait->ElapsedFraction(mNow); }
+
+    // True once more time than the wait's length has run.
+    bool IsOver() const {
+        // Unsigned subtraction stays right when the 32-bit clock wraps: start 4294967290 and now
+        // 10 give 16. It needs a start that is not later than now, hence the one clock.
+        return mNow - mWait->start > static_cast<uint32_t>(mWait->interval);
+    }
+
+private:
+    CHintTimer* mWait = nullptr;
+    uint32_t mNow = 0;
+};
 
 } // namespace
 
@@ -103,21 +152,15 @@
 }
 
 void hxCHints::rechargeStart() {
-    CTimer* timer = FindTimerWindow();
-    if (timer == nullptr) return;
-    CHintTimer& wait = *timer->hintTimer;
-    wait.start = Now();
-    if (wait.interval < wait.maxInterval) {
-        // An unset length takes the default first and still grows by one step. With default 30,
-        // step 5 and maximum 60, the waits run 35, 40 and so on up to 60, then stay there.
-        if (wait.interval == 0) wait.interval = wait.defaultInterval;
-        wait.interval = std::min(wait.interval + wait.step, wait.maxInterval);
-    }
+    RechargeWait wait;
+    if (!wait) return;
+    wait.Begin();
     hintButtonEnable(false);
     // UpdateButton returns at once while ready is true, so without this the new wait would be
     // neither drawn nor ended.
     ready = false;
-    // The hint is spent: its recharge is stored with the click.
+    // The hint is spent: its recharge is stored with the click, at the time the wait began, so
+    // nothing counts as waited yet, in a pause either.
     wait.Store();
 }
 
@@ -151,15 +194,11 @@
     // Once ready, the cover is no longer drawn and the button stays enabled until rechargeStart.
     if (ready) return;
     UpdateRecharge();
-    CTimer* timer = FindTimerWindow();
-    if (timer == nullptr) return;
-    CHintTimer& wait = *timer->hintTimer;
-    const uint32_t now = TimerNow(*timer);
+    RechargeWait wait;
+    if (!wait) return;
     // What the meter regains is stored as it fills: a kill keeps it.
-    wait.StoreProgress(now);
-    // Unsigned subtraction stays right when the 32-bit clock wraps: start 4294967290 and now 10
-    // give 16.
-    if (now - wait.start > static_cast<uint32_t>(wait.interval)) {
+    wait.StoreProgress();
+    if (wait.IsOver()) {
         ready = true;
         hintButtonEnable(true);
     }
@@ -167,16 +206,15 @@
 
 void CHints::UpdateRecharge() {
     if (!rechargeSprite) return;
-    CTimer* timer = FindTimerWindow();
+    const RechargeWait wait;
     std::shared_ptr<hxCWindowQF> button = hintButtonGet();
     std::shared_ptr<hxITexture> texture = rechargeSprite->textureGet();
-    if (timer != nullptr && button && texture) {
+    if (wait && button && texture) {
         const int32_t w = texture->widthGet(), h = texture->heightGet();
-        const float f = timer->hintTimer->ElapsedFraction(TimerNow(*timer));
-        // The cover loses height from below as time passes. With height 80 and fraction 0.25, 60
-        // rows remain, and the centre is set 30 below the button's y, which keeps the upper edge
-        // in place.
-        const int32_t visible = static_cast<int32_t>((1.0f - f) * static_cast<float>(h));
+        // The cover loses height from below as the wait runs. With height 80 and 0.75 of the wait
+        // left, 60 rows remain, and the centre is set 30 below the button's y, which keeps the
+        // upper edge in place.
+        const int32_t visible = static_cast<int32_t>(wait.FractionLeft() * static_cast<float>(h));
         if (std::shared_ptr<hxIDrawSpec> spec = rechargeSprite->drawSpecGet())
             spec->sourceRectSet(0, 0, w, visible);
         const hxPoint at = button->posGet();
